When an import fails, it drops the work databases and loading roles it made, but two things go wrong there. If one of those drops fails, the import's error does not mention it, so an administrator cannot tell that a possibly large database still takes disk room. And a server stop that arrives once the drops have begun has to wait for them, although each one writes a checkpoint. A failed import should name what it could not drop and why, and a stop should cut the cleanup short, leaving the rest to the next start. When the cleanup succeeds, the error text stays as it is.

The cleanup after a failed import sits in the `failed` lambda of `Import`. It lets the room guard correct the reason, and then, unless the work is already cancelled, opens an administrative session, drops each noted work database and finally drops the loading roles. Every error from these steps goes into a string called `ignored`, and nothing reads it. The message that reaches the caller holds only the reason for the failed import.

That hides a state worth knowing about. A work database can be as large as the one it was meant to replace. When the import failed because the disk ran short, a work database that stays behind keeps exactly the room the administrator is trying to get back. If the administrative session cannot be opened, the whole loop is skipped just as silently. The `ImportNote` lines do stay, so the next start removes the leftovers, but nobody learns that a restart would help.

The second problem concerns a stop. The comment in `failed` says that a stop does not wait for the drops, yet `work.cancelled()` is read only once, before the first drop. After that the loop runs through all entries without looking again. It also calls the overload of `DropNotedDatabase` that takes a `QString` name, and that overload has no `Work` parameter, so a statement already running cannot be cancelled either. The `QByteArray` overload does accept a `Work`, and its contract covers this case: a cancelled drop leaves the database to the next start, which finds it by the note.

Both problems belong to the same step, so I move the cleanup out of the lambda into two small helpers, `DropLoaded` for the databases and `DropLoaders` for the roles. They share an `Undropped` value that collects names and a reason. The lambda keeps the order of the work: room guard first, then databases, then roles, then the message. The order of databases before roles matters, because a role that still owns objects in a database probably cannot be dropped.

`DropLoaded` checks `work.cancelled()` before each entry and passes `&work` into the drop. The name goes in as `e.loaded.toUtf8()`, which is the same conversion the `QString` overload does itself, so the same database is addressed. A successful drop still takes the line out of the note, and a failed one still leaves it there. The session is local to the helper, so it is closed before the roles are handled, as it is today.

For the message I keep all the names but only the first reason. The alternative is one reason per name, but the failures tend to share a cause: with no session, every database fails with the same text, and roles that fail after a database has stayed behind probably fail because of it. Repeating that text for ten databases would bury the reason for the import's own failure, which still comes first in the error.

The roles need some care, because `LoadRoles::drop` only answers yes or no. When it answers false, some roles may be gone and others not. The note is the better source here, since a line is taken out once its object is gone. `DropLoaders` therefore reads the `Role` lines that are left and names those with a known id. A line whose id is 0 may stand for a role that was never made, so it is not claimed to exist. A role left over from an earlier interrupted run could appear in this list too. That would still be correct, because the next start drops it as well.

The same restraint applies to databases. An entry without `loadedOid` is skipped as before, because the import cannot tell whether that database was made, and the next start can. No drop is tried for it, so no failure is reported for it. A drop that fails because a stop cancelled it is not reported either. Such leftovers are expected during a stop, and the next start follows shortly. For the same reason an import that is already cancelled when it fails returns the same message as today.

Take a dump with the database `sales`, loaded into `vantorel_load_1f`, whose check fails with some reason R, and suppose the drop then fails with W. Under the present lines the error is `the data is as it was: database "sales": R`, and W is lost. Under the new lines it is `the data is as it was: database "sales": R; left for the next start to drop: "vantorel_load_1f" (W)`, provided the roles are dropped. If the drop succeeds too, `left.text()` is empty and the error is the same text as before.

For the stop, take three loaded databases and a stop that arrives during the first drop. Today the first drop runs to its end, then the second and the third follow, then the roles. With the new lines the running statement is cancelled, the loop returns before the second entry, and `DropLoaders` returns at its first check. The note lines for whatever was not dropped remain, which is all the next start needs.

The swap needs no new behaviour. When it leaves everything unchanged, it goes through `failed` and gets the same cleanup and the same message. When its outcome is unknown, the import must not drop anything, because the loaded databases may already be the live ones. I add a comment there, since the cleanup now has helpers that someone might be tempted to call from that branch as well.

A test should pin down that a failed import whose drops succeed gives the same error as before, character for character. It should then make a drop fail and expect the work database's name and the reason after the original message, with the note line still present. A last case should request the stop while a drop is running and check that no later database is dropped and that the error names no leftovers.

@@ -1,16 +1,64 @@
 #include "vcontrol/DataWork.h"
 #include "vcontrol/ExtensionRecord.h"
 #include "vcontrol/ImportGate.h"
+#include "vcontrol/ImportLeftovers.h"
 #include "vcontrol/ImportStages.h"
 
 #include "platform/OwnFolder.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
 
 namespace VControl {
+
+namespace {
+
+// What a failed import made and could not drop again.
+struct Undropped {
+    QStringList names;
+    QString why; // the first one's: what stands in its way mostly stands in the others' too
+
+    void add(const QString& name, const QString& reason) {
+        if (names.isEmpty()) why = reason;
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    // What the import's error ends with ("" when nothing is left).
+    QString text() const {
+        if (names.isEmpty()) return {};
+        return QStringLiteral("; left for the next start to drop: %1 (%2)")
+            .arg(names.join(QStringLiteral(", ")), why);
+    }
+};
+
+// Drops the work databases a failed import made and takes them out of its note. A stop cancels
+// the drop under way and begins no other; what it leaves is not counted as a failure.
+void DropLoaded(Work& work, const QList<ImportEntry>& entries, ImportNote& note, Undropped& left) {
+    QString unreachable;
+    const Pg::Conn c = AdminSession(work, unreachable);
+    for (const ImportEntry& e : entries) {
+        if (work.cancelled()) return;
+        // One made but not yet known by its id is left to the next start, which knows it.
+        if (!e.loadedOid || !note.holds(ImportNote::Kind::Database, e.loaded)) continue;
+        QString why = unreachable;
+        if (c && DropNotedDatabase(c.get(), e.loaded.toUtf8(), e.loadedOid, why, nullptr, &work))
+            note.remove(ImportNote::Kind::Database, e.loaded);
+        else if (!work.cancelled())
+            left.add(e.loaded, why);
+    }
+}
+
+// Drops the roles a failed import loaded with; when that fails, the note names those still there.
+void DropLoaders(Work& work, LoadRoles& roles, const ImportNote& note, Undropped& left) {
+    QString why;
+    if (work.cancelled() || roles.drop({}, why) || work.cancelled()) return;
+    for (const ImportNote::Line& line : note.lines())
+        if (line.kind == ImportNote::Kind::Role && line.oid) left.add(QString::fromUtf8(line.name), why);
+}
+
+} // namespace
 
 Pg::Conn AdminSession(Work& work, QString& error) {
     return Pg::Conn(work.programSession(error));
@@ -34,8 +82,8 @@
 
 bool Import(Work& work, QString& error, QStringList& notes) {
     notes.clear();
-    auto unchanged = [&](const QString& why) {
-        error = QStringLiteral("the data is as it was: ") + why;
+    auto unchanged = [&](const QString& why, const QString& left = {}) {
+        error = QStringLiteral("the data is as it was: ") + why + left;
         return false;
     };
     // The databases an earlier import replaced are gone before this one looks at any.
@@ -58,23 +106,17 @@
     auto failed = [&](const QString& database, QString reason) {
         // A disk that ran short tells why the load failed (its sessions were ended).
         room.ranShort(reason);
-        // A stop does not wait for the drops (each writes a checkpoint): the next start drops
-        // these databases and roles, as the note names them.
+        // A stop does not wait for the drops (each writes a checkpoint), whenever it comes: the
+        // next start drops the databases and roles still there, as the note names them.
+        Undropped left;
         if (!work.cancelled()) {
-            QString ignored;
-            if (const Pg::Conn c = AdminSession(work, ignored)) {
-                for (const ImportEntry& e : entries) {
-                    // One made but not yet known by its id is left to the next start, which knows it.
-                    if (!e.loadedOid || !note.holds(ImportNote::Kind::Database, e.loaded)) continue;
-                    if (DropNotedDatabase(c.get(), e.loaded, e.loadedOid, ignored))
-                        note.remove(ImportNote::Kind::Database, e.loaded);
-                }
-            }
+            DropLoaded(work, entries, note, left);
             // The roles once their database is gone.
-            roles.drop({}, ignored);
+            DropLoaders(work, roles, note, left);
         }
         return unchanged(database.isEmpty() ? reason
-                                            : QStringLiteral("database \"%1\": %2").arg(database, reason));
+                                            : QStringLiteral("database \"%1\": %2").arg(database, reason),
+                         left.text());
     };
 
     int listNumber = 0;
@@ -98,6 +140,7 @@
     case SwapResult::Unchanged:
         return failed({}, why);
     case SwapResult::Unknown:
+        // Nothing is dropped here: the databases loaded may be the ones in use by now.
         error = why;
         return false;
     case SwapResult::Swapped:
